Simplify how the link watch handles a lost link and the reopening after it. The wording of a loss line, the test for the UDP channel and the rule for waiting until the link is free are each written out more than once. A change to one copy can therefore leave the session and the monitor behaving differently. The port-lost handler and the handler for an answered ping are also harder to follow than the decisions they make. Each of these rules should be stated once, with log texts, timing and retry behaviour exactly as they are now.

The watch has two things to end when a link goes away, an open session and a running serial monitor, and the code for the two has grown in parallel. The text "%1 lost: the serial device is gone" stands in the `portLost` handler and again in `endLostMonitor()`. The `gatewayUnreachable` handler builds "%1 lost: %2", which is the same sentence with the reason as an argument. Nothing ties the three together, so rewording one would make the log describe the same event in different ways.

The wait for a free link is duplicated too. `closeLostSession()` and `endLostMonitor()` both begin by testing `m_link.busy()` together with a `running()` call, start a single-shot timer with `BusyRecheck` on themselves and return. The copies differ only in the object asked and the member function called again. This rule matters, because the loss is noticed inside a read and closing the channel there would pull it from under a waiting caller.

The third repetition is smaller: the comparison of `commPort` with `CommPort::Udp` appears in the `gatewayUnreachable` handler, in `channelName()` and in `attempt()`. It means the same each time, namely that UDP is chosen and any other value stands for a serial port.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. I therefore use functions in an unnamed namespace. They receive what they need as arguments, which also keeps the state they depend on plain at the call.

For the wording I want `lossLine()` to take the channel name and the reason, and `deviceGone()` to hold the serial reason. `lost()` can then accept just the reason and build the line itself, so both signal handlers pass only what they know. Its parameter is already called `why`, and that name now fits better, since callers have until now passed a complete sentence through it.

The moment at which the line is built must not move. Today the handlers call `channelName()` when the report arrives, while `closeLostSession()` logs the result later, after at least one trip through the event loop. If I stored the bare reason and added the name at logging time, a channel chosen in between would be named instead of the one that was lost. Building the line in `lost()`, right where `m_lossPending` is set, keeps the name from the time of the report. The monitor is different: `endLostMonitor()` calls `channelName()` when it logs, and I leave that as it is.

`m_lossPending` also serves as the pending flag, so it must not be empty while a close is queued. The composed line always contains " lost: ", so this holds whatever the reason says. With the bare reason, an empty string from the network side would have left the flag unset, which is another argument against storing only that. In `closeLostSession()` I rename the local variable from `why` to `line`, because a line is what it holds.

For a concrete case, take commPort 1 on the device /dev/ttyUSB0. `channelName()` gives "COM1 (/dev/ttyUSB0)", and the present handler passes "COM1 (/dev/ttyUSB0) lost: the serial device is gone" to `lost()`. With the new lines the handler passes "the serial device is gone", and `lost()` stores the same full sentence. For a UDP reason of "Connection refused", both versions store the channel name followed by " lost: Connection refused".

One trap lies in `QString::arg`. A device path is taken as typed, so it could contain a percent sign and a digit, for example /dev/tty%2. Chained `arg` calls would then put the reason into the path. The two-argument overload, which the UDP handler already uses, replaces both markers in a single pass and leaves such a path alone, so `lossLine()` uses that form.

The waiting rule becomes `putOff()`, which returns false when the link and the given object are both free, and otherwise starts the timer and returns true. It is a template because `SessionControl` and `SerialMonitor` share no base class and only have `running()` in common. Inventing an interface for one query would cost more than it saves. I considered sharing only the condition, but then each caller would still have to pair it with the right timer and return, which is the part that is easy to get wrong.

The member function to repeat is private, yet handing its address to the helper from inside a member function is legal, since access is checked where the name is written. The timer gets a small lambda with the watch as its context object. A destroyed watch therefore cancels the pending call, just as it does with a member function given directly. For a link that is busy when `closeLostSession()` runs, both versions start one timer of 10 ms, leave `m_lossPending` set and log nothing until a later run finds the link free.

In the `portLost` handler I call `lost()` first and then leave early unless a monitor has to be ended. Swapping the two steps is safe because `lost()` acts only in `LinkMode::Session`, while the monitor part needs `LinkMode::Monitor`, so a single report can trigger at most one of them. `m_monitorLossPending` still lets only the first of several reports queue `endLostMonitor()`.

The end of `pinged()` has two outcomes, but it is written as a negative test with a nested condition and an early return, and the success path comes after it. I turn it into a positive test for `LinkMode::Session` and an `else if` for a refusal while the timer is still active. When an opening is refused at an interval of 2000 ms, the timer restarts with 4000 ms before and after. If retrying ended during the opening and no session came of it, neither branch applies, which matches the present lines. The `QScopedValueRollback` still covers both branches.

Since nothing observable should change, existing tests ought to pass unmodified. The cases worth pinning down are the exact loss lines for a serial session, the monitor and UDP, and a commPort that changes between the report and the close, where the log must name the old channel. A loss reported while the link is busy should log once and only after the link is free, and repeated monitor reports should toggle the monitor a single time. A refused opening should double the interval and keep retrying active.

@@ -16,6 +16,41 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// Why a serial channel is lost, for a session and for the monitor alike.
+QString deviceGone()
+{
+    return QStringLiteral("the serial device is gone");
+}
+
+// The line logged for a loss: the channel as channelName() gives it, then the reason.
+QString lossLine(const QString &channel, const QString &why)
+{
+    // Both at once: a device path is taken as typed and may itself hold a "%2".
+    return QStringLiteral("%1 lost: %2").arg(channel, why);
+}
+
+// Whether the UDP channel is the chosen one; any other commPort value stands for a serial port.
+bool udpChosen(const AppState &state)
+{
+    return state.commPort == CommPort::Udp;
+}
+
+// Puts `step` off by BusyRecheck while a channel operation runs or `user` (the session control or the
+// monitor) is still at work. True when it was put off: the caller returns, and `step` is then run
+// again from its start.
+template <typename User>
+bool putOff(LinkWatch &watch, const GatewayLink &link, const User &user, void (LinkWatch::*step)())
+{
+    if (!link.busy() && !user.running())
+        return false;
+    QTimer::singleShot(LinkWatch::BusyRecheck, &watch, [&watch, step] { (watch.*step)(); });
+    return true;
+}
+
+} // namespace
+
 LinkWatch::LinkWatch(AppState &state, GatewayLink &link, SessionControl &session, EventLog &log,
                      const LiveClock &clock, QObject *parent)
     : QObject(parent), m_state(state), m_link(link), m_session(session), m_log(log), m_clock(clock),
@@ -25,25 +60,25 @@
     connect(&m_retry, &QTimer::timeout, this, &LinkWatch::attempt);
     connect(&m_ping, &GatewayPing::finished, this, &LinkWatch::pinged);
     connect(&m_link.serial(), &SerialChannel::portLost, this, [this] {
+        // Returns at once in monitor mode, because no session is open.
+        lost(deviceGone());
+        if (m_state.linkMode != LinkMode::Monitor || !m_monitor || m_monitorLossPending)
+            return;
         // A port whose device is gone fails every read as fast as it is asked: the monitor ends too.
-        if (m_state.linkMode == LinkMode::Monitor && m_monitor && !m_monitorLossPending) {
-            // The report can come again before the queued call has run; the flag lets only the
-            // first one queue it.
-            m_monitorLossPending = true;
-            QTimer::singleShot(0, this, &LinkWatch::endLostMonitor);
-        }
-        // Also reached in monitor mode, where lost() returns at once because no session is open.
-        lost(QStringLiteral("%1 lost: the serial device is gone").arg(channelName()));
+        // The report can come again before the queued call has run; the flag lets only the first
+        // one queue it.
+        m_monitorLossPending = true;
+        QTimer::singleShot(0, this, &LinkWatch::endLostMonitor);
     });
     connect(&m_link.udp(), &UdpChannel::gatewayUnreachable, this, [this](const QString &why) {
-        if (m_state.commPort == CommPort::Udp)
-            lost(QStringLiteral("%1 lost: %2").arg(channelName(), why));
+        if (udpChosen(m_state))
+            lost(why);
     });
 }
 
 QString LinkWatch::channelName() const
 {
-    if (m_state.commPort == CommPort::Udp)
+    if (udpChosen(m_state))
         return QStringLiteral("UDP gateway %1").arg(m_link.udp().gatewayAddress());
     return QStringLiteral("COM%1 (%2)")
         .arg(m_state.commPort)
@@ -80,25 +115,24 @@
     // Only an open session is watched; the monitor and an update have their own ways to end.
     if (m_state.linkMode != LinkMode::Session || !m_lossPending.isEmpty())
         return;
-    // A non-empty reason doubles as the pending flag: later reports are ignored until
-    // closeLostSession() takes it, so the first reason is the one logged.
-    m_lossPending = why;
+    // The line is made now, because another channel may be chosen before it is logged. It is never
+    // empty and doubles as the pending flag: later reports are ignored until closeLostSession()
+    // takes it, so the first reason is the one logged.
+    m_lossPending = lossLine(channelName(), why);
     // Noticed inside a read: the session is closed once that read and the tick around it are done.
     QTimer::singleShot(0, this, &LinkWatch::closeLostSession);
 }
 
 void LinkWatch::closeLostSession()
 {
-    if (m_link.busy() || m_session.running()) {
-        QTimer::singleShot(BusyRecheck, this, &LinkWatch::closeLostSession);
-        return;
-    }
+    if (putOff(*this, m_link, m_session, &LinkWatch::closeLostSession))
+        return;
     // Emptied even if the session has been closed meanwhile; otherwise a loss in the next session
     // would be ignored.
-    const QString why = std::exchange(m_lossPending, QString());
+    const QString line = std::exchange(m_lossPending, QString());
     if (m_state.linkMode != LinkMode::Session)
         return; // closed meanwhile
-    m_log.LogPrint(why);
+    m_log.LogPrint(line);
     m_session.closeClicked();
     if (!m_reconnect)
         return;
@@ -113,14 +147,12 @@
 {
     // serMonitorClicked() does nothing while an earlier click is still being handled, so the call
     // is put off until it would take effect.
-    if (m_link.busy() || m_monitor->running()) {
-        QTimer::singleShot(BusyRecheck, this, &LinkWatch::endLostMonitor);
-        return;
-    }
+    if (putOff(*this, m_link, *m_monitor, &LinkWatch::endLostMonitor))
+        return;
     m_monitorLossPending = false;
     if (m_state.linkMode != LinkMode::Monitor)
         return;
-    m_log.LogPrint(QStringLiteral("%1 lost: the serial device is gone").arg(channelName()));
+    m_log.LogPrint(lossLine(channelName(), deviceGone()));
     // This click toggles the monitor, so the mode test above is what keeps it from switching one
     // on.
     m_monitor->serMonitorClicked();
@@ -144,7 +176,7 @@
         m_lastAttemptLog = now;
         m_attemptLogged = true;
     }
-    if (m_state.commPort == CommPort::Udp)
+    if (udpChosen(m_state))
         m_ping.pingUdp(m_link.udp().gatewayAddress(), m_link.udp().ports());
     else
         m_ping.pingSerial(m_state.commPort, m_state.comBaud);
@@ -160,13 +192,12 @@
     // a ping.
     const QScopedValueRollback<bool> reopening(m_reopening, true);
     m_session.openClicked();
-    if (m_state.linkMode != LinkMode::Session) {
+    if (m_state.linkMode == LinkMode::Session) {
+        m_log.LogPrint(QStringLiteral("link back after %1 attempt(s)").arg(m_attempts));
+        stopRetrying();
+    } else if (m_retry.isActive()) {
         // There, but not taking the opening (busy, or in another mode): each opening sent costs it, so
         // the next comes later.
-        if (m_retry.isActive())
-            m_retry.start(backedOff(m_retry.intervalAsDuration()));
-        return;
+        m_retry.start(backedOff(m_retry.intervalAsDuration()));
     }
-    m_log.LogPrint(QStringLiteral("link back after %1 attempt(s)").arg(m_attempts));
-    stopRetrying();
-}
+}
